When a check in the runtime playback state tests fails, the output rarely says what went wrong. A failed build reports only that it was false, without the error. The refusal checks read an error without first making sure the build was refused. The event comparison does not say which events differ, and the automation mode checks do not say which mode was running. A track without a clip entry silently counts as having no clips. Make these failures explain themselves at the point where they occur, while every existing check stays as strict as it is.

The weak point here is what the tests say when they fail. The `build` helper runs `EXPECT_TRUE(built)` and then returns a default-constructed state. `RuntimeBuildError` carries a kind and the offending id, but neither reaches the output. The reader sees that `built` was false, followed by whatever secondary failures the empty state causes in the calling test.

The refusal checks have a sharper problem. They call `.error()` directly on the result of `build_runtime_playback_state`, so they assume that the build was refused. If a regression let a duplicate track id through, the expression would ask a successful result for its error. What `daw::Expected` does in that case still has to be checked, but it is probably an assertion or undefined behaviour. Either way, it is not a clean test failure saying that the build succeeded.

When the error is merely the wrong one, `EXPECT_EQ` on two `RuntimeBuildError` values does not help much either. The struct has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. I therefore want a small `describe` function that turns the kind into its enumerator name and appends the id in quotes. A `PrintTo` overload looks tempting, but inside this file's unnamed namespace argument-dependent lookup would not find it, and outside it the overload would risk clashing with one in another test file.

For the refusals I add `build_fails_with`, which returns a `::testing::AssertionResult` instead of asserting by itself. The reason is the reported line. A void helper with an `EXPECT_EQ` inside would report its own line for all four refusals, whereas `EXPECT_TRUE(build_fails_with(...))` reports the line of the case that failed. The helper first handles a build that succeeded, then compares the whole error with `==`, so kind and id are both still checked exactly.

Take the project in which a MIDI track and an audio track are both named "a". If the build wrongly accepted it, the present line would call `.error()` on a value. With the new line the test fails with "build succeeded, expected DuplicateTrackId with id "a"". If the build were refused for another reason, the message would give the actual error and the expected one side by side.

The `build` helper keeps its contract: a failure is non-fatal and the caller gets a default-constructed state. Only the message changes. If an edited project at revision 2 were refused for a duplicate id "a", the present output would be just a false `built`. The new output reads "build at revision 2 failed: DuplicateTrackId with id "a"". The failure still points at the helper's line, so the revision in the text helps to tell apart calls that pass different ones.

The comparison of event lists has a similar gap. `expect_same_events` checks the sizes and then `std::is_permutation`, so two lists of equal length that differ in one event produce only a false permutation. I turn it into `same_events`, which again returns an `AssertionResult`. It succeeds exactly when `std::is_permutation` does. The separate size check can go without loosening anything, because the four-iterator form of the algorithm already returns false for ranges of different length, and both sizes are part of the failure text.

On failure, the function takes a copy of the expected events and removes one matching entry for each actual event. What stays in the copy is missing, and actual events without a match are unexpected. Removing one entry at a time matters for repeated events: if an event is expected once and occurs twice, the second occurrence must show up as unexpected. A plain search in the full expected list would miss that.

As an example, suppose the expected list holds c1 events at times 0 and 2.5, and the actual list holds them at 0 and 2. Today the size comparison passes and the second check says only that the permutation is false. The new message is "2 events instead of 2; missing: [c1 at 2.500000]; unexpected: [c1 at 2.000000]". I print only the clip id and the time, because the template serves both MIDI output events and scheduled events and the tests already read those two fields. A wrong pitch therefore appears as the same clip and time on both sides, which still tells the reader where to look.

The loop over automation modes has two issues. It dereferences the optional returned by `runtime_track_record_from_track` without checking it, so a missing record would be undefined behaviour rather than a failure. In addition, most of its checks are identical for each mode, so a failing one does not reveal the iteration. I give each case a name, put it in a `SCOPED_TRACE`, and assert that the record exists before binding a reference to it. An absent mode is named "absent", so it cannot be mistaken for read.

The last gap is `clip_list`, which returns an empty vector when the arrangement has no entry for the track. `recompile_clip_in_runtime_state` takes an empty list to mean that the clip is gone, so a mistyped track id would quietly turn an edit into a removal. `track_named` already records a failure for an unknown track, and `clip_list` should do the same. An entry that exists but holds no clips must remain legitimate, and it does, because the loop returns its list before the failure is reached. `ProjectBuilder::add_track` creates an entry for each added track, so tracks added that way never reach the failure.

I considered adding tests for the helpers themselves, but their behaviour on success is already exercised by the cases that use them. What has to hold is that the same conditions are still required: exact error equality, the same events regardless of order, and the same record fields for each mode. The new code needs no further include, since `<algorithm>` already provides `std::find`, and the production code is untouched.

@@ -39,12 +39,46 @@
   return std::make_shared<const project::Project>(project::Project{builder.model(), {}});
 }
 
-// Builds at 48000 Hz. A failed build is recorded as a non-fatal test failure and yields a
-// default-constructed state, so the calling test can keep running.
+// The error as failure messages show it: the kind's name and the id, which may be empty.
+std::string describe(const RuntimeBuildError& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case Kind::ZeroSampleRate:
+      kind = "ZeroSampleRate";
+      break;
+    case Kind::DuplicateTrackId:
+      kind = "DuplicateTrackId";
+      break;
+    case Kind::DuplicatePluginInstanceId:
+      kind = "DuplicatePluginInstanceId";
+      break;
+  }
+  return kind + " with id \"" + error.id + "\"";
+}
+
+// Builds at 48000 Hz. A failed build is recorded as a non-fatal test failure that names the error,
+// and yields a default-constructed state, so the calling test can keep running.
 RuntimePlaybackState build(const ProjectBuilder& builder, std::uint64_t revision = 1) {
   auto built = build_runtime_playback_state(shared(builder), 48000, revision);
-  EXPECT_TRUE(built);
-  return built ? std::move(built).value() : RuntimePlaybackState{};
+  if (!built) {
+    ADD_FAILURE() << "build at revision " << revision << " failed: " << describe(built.error());
+    return RuntimePlaybackState{};
+  }
+  return std::move(built).value();
+}
+
+// Succeeds when the build is refused with exactly `expected`. The error is read only after the
+// build is known to have failed.
+::testing::AssertionResult build_fails_with(const ProjectBuilder& builder,
+                                            std::uint32_t sample_rate,
+                                            const RuntimeBuildError& expected) {
+  const auto built = build_runtime_playback_state(shared(builder), sample_rate, 1);
+  if (built) {
+    return ::testing::AssertionFailure() << "build succeeded, expected " << describe(expected);
+  }
+  if (built.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "build failed with " << describe(built.error()) << ", expected " << describe(expected);
 }
 
 // A plugin slot with only its instance id set, enough for the duplicate and slot-map checks.
@@ -56,22 +90,19 @@
 
 TEST(RuntimeBuild, RefusesZeroRateAndDuplicates) {
   // A zero sample rate is refused with an empty id, even for an empty project.
-  EXPECT_EQ(build_runtime_playback_state(shared(ProjectBuilder()), 0, 1).error(),
-            (RuntimeBuildError{Kind::ZeroSampleRate, {}}));
+  EXPECT_TRUE(build_fails_with(ProjectBuilder(), 0, {Kind::ZeroSampleRate, {}}));
 
   ProjectBuilder twice;
   // Ids must be unique across track kinds: a MIDI track and an audio track both named "a" collide.
   twice.add_track(make_midi_track("a")).add_track(make_audio_track("a"));
-  EXPECT_EQ(build_runtime_playback_state(shared(twice), 48000, 1).error(),
-            (RuntimeBuildError{Kind::DuplicateTrackId, "a"}));
+  EXPECT_TRUE(build_fails_with(twice, 48000, {Kind::DuplicateTrackId, "a"}));
 
   project::InstrumentTrack one = make_instrument_track("i1", "p1");
   // The same id twice within a single effect chain is also a duplicate.
   one.effects = {plugin("fx"), plugin("fx")};
   ProjectBuilder within;
   within.add_track(one);
-  EXPECT_EQ(build_runtime_playback_state(shared(within), 48000, 1).error(),
-            (RuntimeBuildError{Kind::DuplicatePluginInstanceId, "fx"}));
+  EXPECT_TRUE(build_fails_with(within, 48000, {Kind::DuplicatePluginInstanceId, "fx"}));
 
   // Slots of a track without an instrument still count.
   project::InstrumentTrack bare = make_instrument_track("i2", std::nullopt);
@@ -80,8 +111,7 @@
   bare.midi_processors = {plugin("p1")};
   ProjectBuilder across;
   across.add_track(make_instrument_track("i1", "p1")).add_track(bare);
-  EXPECT_EQ(build_runtime_playback_state(shared(across), 48000, 1).error(),
-            (RuntimeBuildError{Kind::DuplicatePluginInstanceId, "p1"}));
+  EXPECT_TRUE(build_fails_with(across, 48000, {Kind::DuplicatePluginInstanceId, "p1"}));
 }
 
 // An absent output and an empty string both give the default port. Only the exact "__off__" gives
@@ -126,17 +156,21 @@
 
   // Recording is on only for write and latch. An absent mode behaves like read.
   const struct {
+    const char* name;
     std::optional<project::AutomationMode> mode;
     bool recording;
-  } modes[] = {{std::nullopt, false},
-               {project::AutomationMode::read, false},
-               {project::AutomationMode::write, true},
-               {project::AutomationMode::latch, true}};
+  } modes[] = {{"absent", std::nullopt, false},
+               {"read", project::AutomationMode::read, false},
+               {"write", project::AutomationMode::write, true},
+               {"latch", project::AutomationMode::latch, true}};
   // The loop changes only the automation mode, so every other field must come out the same for
   // each mode.
   for (const auto& m : modes) {
     midi.automation_mode = m.mode;
-    const RuntimeTrackRecord record = *runtime_track_record_from_track(midi);
+    SCOPED_TRACE(std::string("automation mode ") + m.name);
+    const auto read = runtime_track_record_from_track(midi);
+    ASSERT_TRUE(read);
+    const RuntimeTrackRecord& record = *read;
     EXPECT_EQ(record.automation_recording, m.recording);
     EXPECT_EQ(record.automated_controllers, std::vector<std::uint8_t>{7});
     EXPECT_EQ(record.midi_input, std::optional<std::string>("__all__"));
@@ -223,22 +257,50 @@
   return builder.model().tracks.front();
 }
 
-// Reads only the first arrangement. A track with no entry there gives an empty list.
+// Reads only the first arrangement. A track with no entry there is recorded as a failure and gives
+// an empty list, which a patch would otherwise take for a removed clip.
 std::vector<project::SharedRecord<project::MidiClip>> clip_list(const ProjectBuilder& builder,
                                                                 std::string_view track_id) {
   for (const auto& entry : builder.model().arrangements.front().clips_by_track) {
     if (entry->track_id == track_id) return entry->midi_clips;
   }
+  ADD_FAILURE() << "no clip entry for track " << track_id;
   return {};
 }
 
-// Equal as collections of events.
+// The clip and time of each event, for failure messages.
 template <typename Event>
-void expect_same_events(const std::vector<Event>& actual, const std::vector<Event>& expected) {
-  // The size check gives a clearer failure message when the counts differ, before the
-  // order-insensitive comparison.
-  EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+std::string list_events(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    text += " [";
+    text += event.clip_id.value_or("(none)");
+    text += " at " + std::to_string(event.time) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Equal as collections of events. A failure gives both counts and the events without a match.
+template <typename Event>
+::testing::AssertionResult same_events(const std::vector<Event>& actual,
+                                       const std::vector<Event>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  // Each actual event uses up one expected event, so surplus repeats count as unexpected.
+  std::vector<Event> missing = expected;
+  std::vector<Event> unexpected;
+  for (const Event& event : actual) {
+    const auto match = std::find(missing.begin(), missing.end(), event);
+    if (match == missing.end()) {
+      unexpected.push_back(event);
+    } else {
+      missing.erase(match);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " events instead of " << expected.size()
+         << "; missing:" << list_events(missing) << "; unexpected:" << list_events(unexpected);
 }
 
 TEST(RuntimeClipPatch, HoldsTheEventsOfAFullBuildOfTheEditedProject) {
@@ -252,10 +314,10 @@
       before, shared(edited), track_named(edited, "m1"), clip_list(edited, "m1"), "c1", true, 2);
   // The same events, in playback order; at equal times the clip's new events come after
   // those of the other clips.
-  expect_same_events(patched.compiled.runtime_midi_events.events(),
-                     full.compiled.runtime_midi_events.events());
-  expect_same_events(patched.compiled.scheduled_events.events(),
-                     full.compiled.scheduled_events.events());
+  EXPECT_TRUE(same_events(patched.compiled.runtime_midi_events.events(),
+                          full.compiled.runtime_midi_events.events()));
+  EXPECT_TRUE(same_events(patched.compiled.scheduled_events.events(),
+                          full.compiled.scheduled_events.events()));
   EXPECT_TRUE(std::is_sorted(patched.compiled.runtime_midi_events.begin(),
                              patched.compiled.runtime_midi_events.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; }));
@@ -284,8 +346,8 @@
   const RuntimePlaybackState instrument_patched = recompile_clip_in_runtime_state(
       before, shared(instrument_edit), track_named(instrument_edit, "i1"),
       clip_list(instrument_edit, "i1"), "c3", true, 3);
-  expect_same_events(instrument_patched.compiled.scheduled_events.events(),
-                     build(instrument_edit, 3).compiled.scheduled_events.events());
+  EXPECT_TRUE(same_events(instrument_patched.compiled.scheduled_events.events(),
+                          build(instrument_edit, 3).compiled.scheduled_events.events()));
 }
 
 TEST(RuntimeClipPatch, UnplayableClipLeavesOnlyTheOthers) {
